The soak run can report success for something it never measured. If no send is answered during a probe's window, or qvrhost's resident set reads as zero, the probe still counts as good. The summary then shows a p99 of 0 ms, a ratio of 0 or a negative memory growth, which look like the best possible results. A probe that lacks one of these figures, or a usable status time, should fail with a reason, preferring the driver's own reason when a send or memory figure is missing. Runs whose figures are all present should report what they do today.

TakeProbe fills a Probe with four figures, but it checks only one of them as it is taken. A status request that comes back negative ends the probe with an error. The resident set and the two send p99 values are stored as they arrive, and the remaining check is whether driver.Error() is empty at the end. A figure that is missing without the driver having noticed anything therefore passes as a measurement.

The send windows are the clearest case. Each one empties the samples, sleeps for the window and passes sendAnswer to Quantile, which is documented to return 0 for no values. Suppose traffic stalls in the quiet window of the late probe and the driver has not yet recorded an error. sendP99Ms becomes 0, and the guard in Measure turns send_p99_ratio into 0 as well. A lower ratio means status polling costs less, so a stalled run reads as a perfect one.

The late probe is the most exposed, because the soak probably ends with it. After the early probe, a later wait for more commands would probably detect stopped traffic, since AwaitCommands returns false in that case. After the late probe I expect no such second chance, so the probe itself has to notice that its window was empty.

The memory figure has the same weakness. A running process cannot have a resident set of 0 bytes, so a 0 from ResidentBytes probably means the value could not be read, for instance because qvrhost has just exited. With 40 MB in the early probe and 0 in the late one, rss_growth_mb comes out as -40, which passes any upper limit on growth. With the new check, the late probe returns false and says that the resident set could not be read.

I want the check in TakeProbe and not in Measure. Measure could test the finished Probe for zeros, but by then the place where the figure went missing is lost, and both probes would need the same tests. TakeProbe already has the right contract: it returns false with a reason in error. The guards in Measure are also the wrong place for a fix, because they can only choose some number to report, and no number is honest when nothing was measured.

The two windows do the same work, so I put it in one function, TakeSendP99, which empties the samples, sleeps, computes the p99 and rejects a result that is not positive. That single test covers an empty window, and also a p99 of exactly 0, which would be just as useless as a divisor. Polling is still started before the function empties the samples, so the second window has status requests from its beginning. PollStatus(0) is still called before the result of that window is examined, so a failed window does not leave the polling running.

The reason needs some care. When the driver does know what went wrong, its text is nearer to the cause than a remark about an empty window. Today driver.Error() is what TakeProbe returns in that situation, and I want to keep that. ProbeFailed therefore asks the driver first and uses the probe's own text only when the driver has nothing to say. The status request keeps its present message, because that text is already set without consulting the driver.

For status times I extend the test from negative to zero or below. With five positive times the median is positive too, so early.statusMs can safely be a divisor. Together with the check in TakeSendP99, this makes both conditional expressions in Measure unnecessary, and I replace them with plain divisions. Their fallback of 0 was itself the misleading value, so keeping them would suggest that 0 is still an acceptable answer. The comment about avoiding a division by zero has to change with them.

An ordinary run gives the same figures as before. A status time of 0.4 ms early and 0.6 ms late still gives a status_ratio of 1.5, and a late p99 of 2 ms without polling and 3 ms with it still gives a send_p99_ratio of 1.5. The order of the figures and the lengths of the windows also stay the same. The one risk is a very short window on a slow machine in which no send is answered. Such a run now fails, and I think that is right, because it has no p99 to report.

A test should pin down three things with a driver that can be made to misbehave. A quiet window without answers makes the probe fail with a non-empty reason, and so does a polled window without answers, after polling has been stopped. A resident set of 0 fails the probe before any status request is made. When the driver has an error of its own in one of these cases, that text is the one that comes back.

@@ -48,16 +48,47 @@
     double sendP99StatusMs = 0;
 };
 
+// Puts the reason for a failed probe in error: the driver's own if it has one, as that is nearer
+// to the cause, otherwise what the probe missed. Always false, for the caller to return.
+bool ProbeFailed(const qvr::bench::TrafficDriver& driver, const char* missed, std::string& error) {
+    error = driver.Error();
+    if (error.empty()) {
+        error = missed;
+    }
+    return false;
+}
+
+// Lets the traffic run for window seconds and takes the p99 of the sends answered in that time.
+// False with the reason in error when there is none: Quantile gives 0 for no samples, and a 0
+// would pass for an excellent figure in the summary.
+bool TakeSendP99(qvr::bench::TrafficDriver& driver, double window, double& p99Ms,
+                 std::string& error) {
+    // The result is dropped on purpose: this empties the driver's samples, so that the Take after
+    // the sleep holds only those of the window.
+    driver.Take();
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    p99Ms = qvr::bench::Quantile(driver.Take().sendAnswer, 0.99) * 1e3;
+    if (p99Ms <= 0) {
+        return ProbeFailed(driver, "no send was answered in a probe's window", error);
+    }
+    return true;
+}
+
 // Takes the figures in a fixed order: memory, status time, then two send windows of equal length,
 // the first without status polling and the second with it. The commands keep flowing meanwhile. On
-// failure it returns false with the reason in error.
+// failure, or when a figure is missing, it returns false with the reason in error.
 bool TakeProbe(qvr::bench::TrafficDriver& driver, double window, Probe& p, std::string& error) {
     p.residentMb = static_cast<double>(driver.ResidentBytes()) / (1024.0 * 1024.0);
+    // A running process has memory, so a zero is no reading.
+    if (p.residentMb <= 0) {
+        return ProbeFailed(driver, "qvrhost's resident set could not be read", error);
+    }
     std::vector<double> status;
     for (int i = 0; i < 5; ++i) {
-        // A negative time is how the driver reports a failed request.
+        // A negative time is how the driver reports a failed request. A zero is no usable time
+        // either, as Measure divides by the median.
         const double s = driver.StatusSeconds();
-        if (s < 0) {
+        if (s <= 0) {
             error = "a status request failed";
             return false;
         }
@@ -65,20 +96,19 @@
     }
     // The median of the five requests, so one slow answer does not set the figure.
     p.statusMs = qvr::bench::Quantile(status, 0.5) * 1e3;
-    // The result is dropped on purpose: this empties the driver's samples, so that the Take after
-    // the sleep holds only those of the window.
-    driver.Take();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    p.sendP99Ms = qvr::bench::Quantile(driver.Take().sendAnswer, 0.99) * 1e3;
+    if (!TakeSendP99(driver, window, p.sendP99Ms, error)) {
+        return false;
+    }
     // Polling goes on before the samples are emptied, so the second window has status requests
     // from its beginning.
     driver.PollStatus(kStatusPerSecond);
-    driver.Take();
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    p.sendP99StatusMs = qvr::bench::Quantile(driver.Take().sendAnswer, 0.99) * 1e3;
+    const bool measured = TakeSendP99(driver, window, p.sendP99StatusMs, error);
     // Polling must end here, or it would load the wait for the top count and the quiet window of
     // the next probe.
     driver.PollStatus(0);
+    if (!measured) {
+        return false;
+    }
     // Picks up what went wrong in the driver during the windows, which the calls above do not
     // report themselves.
     error = driver.Error();
@@ -125,13 +155,12 @@
         state.counters["rss_growth_mb"] = late.residentMb - early.residentMb;
         state.counters["status_first_ms"] = early.statusMs;
         state.counters["status_top_ms"] = late.statusMs;
-        // The test avoids a division by zero. A status time of 0.4 ms early and 0.6 ms late gives
-        // 1.5.
-        state.counters["status_ratio"] = early.statusMs > 0 ? late.statusMs / early.statusMs : 0;
+        // TakeProbe fails on a time of zero, so neither ratio below divides by zero. A status time
+        // of 0.4 ms early and 0.6 ms late gives 1.5.
+        state.counters["status_ratio"] = late.statusMs / early.statusMs;
         state.counters["send_p99_ms"] = late.sendP99Ms;
         state.counters["send_p99_status_ms"] = late.sendP99StatusMs;
-        state.counters["send_p99_ratio"] =
-            late.sendP99Ms > 0 ? late.sendP99StatusMs / late.sendP99Ms : 0;
+        state.counters["send_p99_ratio"] = late.sendP99StatusMs / late.sendP99Ms;
     }
 }
 
